Setting LIBRARY_VIEW_GRABS is meant to let a developer look at what the painting tests compare, but only the selection frame and the hovered Play item are saved. The download bar, the colour square, the table swatch and the rubber band leave no picture. Nothing is written, and nothing is said, when the folder does not exist. Please save pictures for those tests too, with an enlarged view of the checked area, since many checks concern single pixels. Create the folder when needed, warn when saving fails, and keep the two present file names. Cover the saving itself with a test.

The tests here compare single pixels of real widget grabs, and LIBRARY_VIEW_GRABS is the existing way to look at those grabs. At present two places read it: the selection frame test writes list_selected.png, and the hover test writes list_hover_play.png. Each has its own copy of the environment check and the path concatenation. The download bar, the colour square, the table swatch and the rubber band take grabs as well, yet they never offer them for viewing.

That matters most when a check fails. QCOMPARE on a pixel colour reports two colours, which does not tell me whether the bar is one pixel too low, the square is off centre or the thumbnail has not arrived. For the download bar the natural next step would be to look at the picture, and that is one of the tests that saves none.

The two existing saves also fail silently. Both call save() on an image and drop the returned bool, and neither makes sure that the folder is there. Suppose the variable is /tmp/grabs and that folder does not exist. QImage cannot open /tmp/grabs/list_selected.png for writing, save() returns false, and the test carries on without a word. Under the new code the folder is created first and the picture lands in it.

I could copy the same two lines into the other tests, but that would multiply the silent failure and the repeated path code. One function in the anonymous namespace, saveGrab(), is the better home for the environment check. It returns at once when the variable is empty, so a normal run writes no pictures for viewing. When the variable is set but a picture cannot be written, it prints a qWarning with the name and the folder. I do not turn that into a test failure, because the pictures are an aid for viewing and the outcome of the pixel checks should not depend on them.

A plain grab is still hard to use here. The swatch border is 1 px wide and the selection frame is 2 px wide, so in a picture of a whole widget they are easy to miss. I therefore write a second picture next to the first, with _zoom in its name, that shows only the checked area at eight times its size. Qt::FastTransformation is the right mode for it, since smooth scaling would blend neighbouring colours and show shades that the widget never painted.

The cut-out takes four pixels more than the area on every side, so that the surroundings of an edge can be seen. For the download bar this shows some thumbnail next to the bar. For the rubber band it is essential, because both drag points lie in column 1 and the rectangle between them is probably only one pixel wide. The enlarged area is also clipped to the grab, as a thumbnail cell near a corner of the table could otherwise reach past the edge of the image, and QImage::copy() would fill the missing part with pixels that nobody painted.

The download bar test is data-driven, so a fixed name would let each row overwrite the last one. I put the progress value into the name: the row with 50.0 gives list_download_50.png and list_download_50_zoom.png, while 0.0 and 100.0 give names ending in 0 and 100. Using QTest::currentDataTag() would be more general, but the tags contain a space and a percent sign, which would need cleaning before they could be part of a file name.

Each call goes ahead of the pixel checks that read the same image. QCOMPARE returns from the test function when it fails, so a picture saved after it would be missing in exactly the run where somebody wants it. The selection frame test already saves before its checks, and I only have to compute the area first so that it can be passed along.

In the hover test the colour of the waiting item is currently read inside the QCOMPARE itself. I take it into a variable first, save the picture, and then compare. That keeps the same expectation, kThumbnail, and gives a counterpart to the hovered Play item. The hover test now takes these extra grabs even when the variable is empty, whereas the old condition skipped its one extra grab in that case. A grab only renders the widget, so I accept the small cost in exchange for the simpler call.

For the table I pass the union of the colour cell and the picture cell, because the test checks pixels in both. The rubber band needs two pictures, one from while the button is held and one from after its release. The existing check demands only that the two images differ, and having both makes it possible to see what that difference is.

The names list_selected.png and list_hover_play.png stay as they are, since somebody may already open them from a script or a viewer. The variable also keeps its meaning. What a user of it notices is more files, the enlarged companions, a folder that appears when it was absent, and a warning in place of silence.

Because the saving runs only when the variable is set, it could break without anyone noticing. I therefore split the writing into writeGrab(), which takes the folder as a parameter and returns a bool, and give it a test of its own in a QTemporaryDir. This lets the test run in every environment without changing the process environment, which the other tests in the same executable also read.

The test should pin the geometry with values that can be worked out by hand. I use a 40 x 30 image with one marked pixel at (10, 12) and an area of 5 x 6 that starts there. With four pixels added on each side the cut-out measures 13 x 14 and starts at (6, 8), so the enlarged picture is 104 x 112. The marked pixel sits at offset 4 in both directions and becomes the block from 32 to 39. Counting the accent colour through row 36 and column 36 must give 8 each, which would fail if the scaling were smoothed or shifted.

Two further cases belong in that test. An area of 5 x 6 at the corner (0, 0) cannot grow to the left or upwards, so its cut-out is 9 x 10 and the enlarged picture is 72 x 80. That call also writes into a folder that exists by then. Finally, passing the path of a saved picture as the folder must return false, since this result is what the warning depends on. The only new header is QDir, for creating the folder and building the paths.

@@ -8,6 +8,7 @@
 #include "tests/library/views/ViewTestNodes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSortFilterProxyModel>
 #include <QtTest>
 
@@ -38,6 +39,39 @@
     for (int y = y0; y <= y1; ++y)
         n += image.pixelColor(x, y) == color ? 1 : 0;
     return n;
+}
+
+// The enlarged cut-out of a saved grab: the size of one grabbed pixel in it, and how many grabbed
+// pixels it shows around the checked area.
+constexpr int kGrabZoom = 8;
+constexpr int kGrabMargin = 4;
+
+// Writes two pictures to the folder, which is created when it is missing: <name>.png is the whole
+// grab and <name>_zoom.png the checked area enlarged, so that single pixels can be told apart.
+// False when one of them could not be written.
+bool writeGrab(const QString &folder, const QString &name, const QImage &grab, const QRect &area)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Clipped to the grab, because copy() would fill the part outside with pixels nobody painted.
+    const QRect cut = area.adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin) & grab.rect();
+    // The fast transformation repeats pixels; the smooth one would blend them into new colours.
+    const QImage zoomed =
+        grab.copy(cut).scaled(cut.size() * kGrabZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QDir dir(folder);
+    return grab.save(dir.filePath(name + ".png")) && zoomed.save(dir.filePath(name + "_zoom.png"));
+}
+
+// With LIBRARY_VIEW_GRABS set to a folder, saves the grab there for viewing. The checks are the same
+// either way, and a picture that cannot be written gives a warning and no failure. Tests call this
+// ahead of their pixel checks, so that a failing check still leaves its picture.
+void saveGrab(const QString &name, const QImage &grab, const QRect &area)
+{
+    if (qEnvironmentVariableIsEmpty("LIBRARY_VIEW_GRABS"))
+        return;
+    const QString folder = qEnvironmentVariable("LIBRARY_VIEW_GRABS");
+    if (!writeGrab(folder, name, grab, area))
+        qWarning("Cannot save the grab %s to %s", qPrintable(name), qPrintable(folder));
 }
 
 // The nodes are declared before the list, so the list is destroyed first and does not outlive the
@@ -89,6 +123,7 @@
     void tableAnnouncedRanges_data();
     void tableAnnouncedRanges();
     void tableRubberBandSelectsRows();
+    void savedGrabs();
     void styleOutsideRangeKeepsLayout();
     void hoverOverlay();
 };
@@ -129,6 +164,8 @@
     const QImage grab = f.grab();
     const QRect area = f.imageArea(node);
     const QRect bar = QGMTMItemPaint::progressBarRect(area);
+    // The progress is part of the name, so the data rows do not overwrite each other's pictures.
+    saveGrab(QStringLiteral("list_download_%1").arg(progress), grab, bar);
     // One pixel of frame is taken off at each end. The half is then cut to whole pixels, so an
     // inner width of 95 would give 47.
     const int inner = bar.width() - 2;
@@ -162,6 +199,7 @@
     f.show();
     const QImage grab = f.grab();
     const QRect area = f.imageArea(node);
+    saveGrab("list_colour_background", grab, area);
     // The expectations below need an area wider than it is tall. In a tall one the width would
     // limit the square.
     QVERIFY(area.width() > area.height());
@@ -193,11 +231,8 @@
     QTest::qWait(50);
 
     const QImage grab = f.grab();
-    // With the variable set, the grab is also saved to that folder for viewing. The checks are the
-    // same either way.
-    if (!qEnvironmentVariableIsEmpty("LIBRARY_VIEW_GRABS"))
-        grab.save(qEnvironmentVariable("LIBRARY_VIEW_GRABS") + "/list_selected.png");
     const QRect area = f.imageArea(selected);
+    saveGrab("list_selected", grab, area);
     const int midY = area.center().y(), midX = area.center().x();
     // Two pixels of frame on every side, inside the picture area, then the thumbnail.
     for (int i : {0, 1}) {
@@ -249,6 +284,8 @@
         return QRect(table.view()->viewport()->mapTo(&table, r.topLeft()), r.size());
     };
     const QRect cell = cellOf(colour);
+    // Both thumbnail cells are checked below, so the enlarged picture shows the two together.
+    saveGrab("table_swatch", grab, cell.united(cellOf(picture)));
     QCOMPARE(cell.width(), 42);
     QCOMPARE(cell.height(), 26);
     // Takes 1 px off the left and top and 2 px off the right and bottom, so the 42 x 26 cell
@@ -412,10 +449,49 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     QVERIFY(!view->band().active);
     const QImage after = viewport->grab().toImage();
+    saveGrab("table_band_held", during, QRect(from, to));
+    saveGrab("table_band_released", after, QRect(from, to));
     // The selection is the same in both pictures, so a difference points to the band, drawn before
     // the release and gone after it.
     QVERIFY(during != after);
     QCOMPARE(view->selectionModel()->selectedRows().size(), 4);
+}
+
+// The pictures for viewing are written only on request, so this test writes some in every run. It
+// passes its own folder and leaves the environment variable alone.
+void tst_LibraryViewPainting::savedGrabs()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = parent.filePath("new/grabs");
+    const QDir dir(folder);
+
+    // One marked pixel, at the top left corner of the checked area.
+    QImage grab(40, 30, QImage::Format_RGB32);
+    grab.fill(kImageBackground);
+    grab.setPixelColor(10, 12, kAccent);
+    const QRect area(10, 12, 5, 6);
+    QVERIFY(writeGrab(folder, "sample", grab, area));
+    const QImage whole(dir.filePath("sample.png"));
+    QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), grab);
+
+    // 4 px more on every side make 13 x 14 px from (6, 8), each drawn as a block of 8 x 8. The
+    // marked pixel is 4 px in, so its block covers 32 to 39 in both directions.
+    const QImage zoomed(dir.filePath("sample_zoom.png"));
+    QCOMPARE(zoomed.size(), QSize(104, 112));
+    QCOMPARE(zoomed.pixelColor(32, 32), kAccent);
+    QCOMPARE(zoomed.pixelColor(39, 39), kAccent);
+    QCOMPARE(countOnRow(zoomed, 36, 0, zoomed.width() - 1, kAccent), 8);
+    QCOMPARE(countOnColumn(zoomed, 36, 0, zoomed.height() - 1, kAccent), 8);
+
+    // In the corner there is nothing to add at the left and top: 9 x 10 px remain. The folder
+    // exists by now, which must be fine as well.
+    QVERIFY(writeGrab(folder, "corner", grab, QRect(0, 0, 5, 6)));
+    QCOMPARE(QImage(dir.filePath("corner_zoom.png")).size(), QSize(72, 80));
+
+    // A file stands where the folder should be: the failure is reported to the caller.
+    QVERIFY(!writeGrab(dir.filePath("sample.png"), "sample", grab, area));
 }
 
 void tst_LibraryViewPainting::styleOutsideRangeKeepsLayout()
@@ -466,12 +542,13 @@
     };
     // Darkened by black at alpha 160 where Play shows; not where the item still waits for its download.
     const QColor dark = centreColour(playable);
-    if (!qEnvironmentVariableIsEmpty("LIBRARY_VIEW_GRABS"))
-        f.grab().save(qEnvironmentVariable("LIBRARY_VIEW_GRABS") + "/list_hover_play.png");
+    saveGrab("list_hover_play", f.grab(), f.imageArea(playable));
     // Black at alpha 160 leaves 255 - 160 = 95 parts of 255 of each channel, so (30, 60, 200)
     // becomes (11, 22, 75) after rounding.
     QCOMPARE(dark, QColor(qRound(30 * 95 / 255.0), qRound(60 * 95 / 255.0), qRound(200 * 95 / 255.0)));
-    QCOMPARE(centreColour(waiting), kThumbnail);
+    const QColor bright = centreColour(waiting);
+    saveGrab("list_hover_waiting", f.grab(), f.imageArea(waiting));
+    QCOMPARE(bright, kThumbnail);
     // Row -1 means that no item is hovered, and the thumbnail must return to its full colour.
     f.list.view()->setHoverRow(-1);
     QTest::qWait(30);
